The bad-input test for the JSON echo route checks refusals, but not the exact limits. Nothing in it shows that the longest allowed name, the lowest and highest allowed counts, or a body of exactly the maximum size is accepted, and an accepted reply is never checked against what was sent. The "too deep" body is a bare array, so it would be refused even without a nesting limit. Please cover both sides of these limits, along with wrongly typed or missing fields and malformed or non-object bodies, so that an off-by-one or a lenient parser makes the test fail.

The echo route in `precedence_routes` is the probe for input checking. It is registered with `max_body = 1024` and reads `name` through `field::string` with a limit of 20 and `count` through `field::integer` with the bounds 0 and 10. `BadInputGetsAClearJsonError` posts a table of bodies to it and compares the status and the error code. I want that table to describe the limits precisely, because today it mostly shows that bodies clearly outside them are refused.

The name limit shows the problem. The existing "too long" case uses a name several characters over 20, so a reader that wrongly accepted 21 characters would still pass that check, and so would one that wrongly refused 20. The size limit has the same weakness: a 2000-character name is far above 1024 bytes, so it says little about where the line is drawn. A bound is only pinned when the last accepted value and the first refused value are both tried.

The "too deep" case has a different fault. Its body is 200 opening brackets followed by 200 closing ones, which is an array at the top level. The route only takes objects, so this body gets 400 `invalid_json` whether or not any nesting limit exists. To make depth the deciding factor, the same 200 arrays have to sit inside an object whose `name` and `count` are valid. I keep the old case and add that one beside it. I also add an object with a shallow extra member, `[[1]]`, which must be accepted; otherwise a refusal of the deep body could be blamed on the unknown member `x`.

For the name, I take 20 and 21 characters. For the count, I take 0 and 10 as accepted values and -1 as a refused one. `Router` documents its field readers as answering 400 for a missing or wrongly typed field, so a null name, an absent count, 2.5, "3" in quotes and `true` all belong in the table with `invalid_field`. One more value deserves a place: 4294967299 is 2 to the power 32 plus 3. If the reader ever narrowed the number to 32 bits before comparing, it would see 3 and accept it. `field::integer` works with `int64_t`, so the value must be refused as out of range.

At the level of the whole body, I add whitespace only, `null`, a bare string, a bare number, a valid object followed by stray text, and a name holding the byte 0xff, which is not valid UTF-8. The first four are not objects, and the last two are not valid JSON texts. All six should answer 400 `invalid_json`. The stray text case matters because its leading object is perfectly good, so only a parser that insists on consuming the whole body refuses it. I expect the server's parser to be strict here, since the project's `Json` type is nlohmann's and its parser rejects both trailing text and invalid UTF-8 by default.

For the size limit, I want two bodies that differ in nothing but length. A small helper takes the valid object with name "a" and count 3 and pads it with trailing spaces to a given size. With 1024 the request must succeed, and with 1025 it must get 413 `payload_too_large`. Lengthening the name instead would not work for the accepted side, because any name long enough to fill 1024 bytes breaks the 20-character limit and gives 400. Trailing spaces are legal JSON whitespace, so they leave the fields untouched.

The loop also has a gap on the success side. When `code` is empty, it checks only the status and the content type, so a route that answered 200 with a clamped count or a truncated name would go unnoticed. That matters more once values on the bounds are in the table. I therefore add an else branch that parses the sent body and compares `name` and `count` with the reply. I compare the two members rather than the whole document because the case with the extra member `x` is echoed without it.

Two inputs show the difference. A body with count 10 is not tried just below the existing "fine" case today; with the new row it must return 200 and a `count` of 10, so a reader using an exclusive upper bound fails on the status. The padded 1025-byte body has valid fields, so a route without its own size check would answer 200 and fail the new 413 expectation.

I considered writing a separate test for the limits. The table already carries the name, body, type, status and code that these cases need, and its loop checks the content type and the error message of each reply. Rows in the same table get those checks for free, and no extra server has to be started.

Everything already in the table keeps its expectation, and no server code has to change. The comments do need to follow: the one above the table should list the wider set of `invalid_json` bodies and say that the bounds are inclusive, and the one on the route should say that the limits themselves are accepted. If one of the new rows ever fails, the case name in the message identifies the limit that moved.

@@ -25,7 +25,8 @@
   });
   // The echo route accepts at most 1024 bytes of body. It needs name as a string of up to 20
   // characters and count as an integer from 0 to 10; breaking either is answered 400 invalid_field
-  // in BadInputGetsAClearJsonError.
+  // in BadInputGetsAClearJsonError. The limits themselves are accepted: 1024 bytes, 20 characters,
+  // and a count of 0 or 10.
   r.post("/test-routes/echo", {.auth = talvex::http::AuthMode::None, .max_body = 1024}, [](Ctx &c) {
     return Json{{"name", talvex::http::field::string(c.body(), "name", 20)},
                 {"count", talvex::http::field::integer(c.body(), "count", 0, 10)}};
@@ -132,7 +133,17 @@
     int status;
     std::string code;
   };
-  // Only a JSON object is accepted; an array, an empty body or 200 nested arrays are invalid_json.
+  // A body the echo route accepts, filled up with trailing spaces to exactly `size` bytes.
+  auto padded = [](size_t size) {
+    std::string body = R"({"name": "a", "count": 3})";
+    body.resize(size, ' ');
+    return body;
+  };
+  // Only a JSON object is accepted. An array, a bare scalar, an empty or blank body, text that is
+  // not one whole JSON value, and 200 nested arrays, alone or inside an object, are invalid_json.
+  // The field bounds are inclusive: 20 characters and a count of 0 or 10 pass, while 21 characters
+  // and a count of -1 or 11 are invalid_field, as is a field that is missing or of another type.
+  // The size limit is inclusive too: 1024 bytes pass and 1025 bytes get 413.
   // A 2000-character name breaks the route's 1024-byte limit and gets 413 before any field check.
   // The media type must be application/json in any letter case, with at most a utf-8 charset,
   // which may be quoted; any other parameter or charset gets 415.
@@ -145,6 +156,27 @@
       {"missing", R"({"count": 1})", "application/json", 400, "invalid_field"},
       {"too long", R"({"name": "aaaaaaaaaaaaaaaaaaaaaaaaa", "count": 1})", "application/json", 400,
        "invalid_field"},
+      {"one too long", R"({"name": ")" + std::string(21, 'a') + R"(", "count": 1})",
+       "application/json", 400, "invalid_field"},
+      {"null name", R"({"name": null, "count": 1})", "application/json", 400, "invalid_field"},
+      {"missing count", R"({"name": "a"})", "application/json", 400, "invalid_field"},
+      {"below range", R"({"name": "a", "count": -1})", "application/json", 400, "invalid_field"},
+      // Cut down to 32 bits, this count would be 3 and pass.
+      {"beyond 32 bits", R"({"name": "a", "count": 4294967299})", "application/json", 400,
+       "invalid_field"},
+      {"fraction", R"({"name": "a", "count": 2.5})", "application/json", 400, "invalid_field"},
+      {"quoted count", R"({"name": "a", "count": "3"})", "application/json", 400, "invalid_field"},
+      {"bool count", R"({"name": "a", "count": true})", "application/json", 400, "invalid_field"},
+      {"blank", " \r\n\t ", "application/json", 400, "invalid_json"},
+      {"null", "null", "application/json", 400, "invalid_json"},
+      {"bare string", "\"name\"", "application/json", 400, "invalid_json"},
+      {"bare number", "3", "application/json", 400, "invalid_json"},
+      {"trailing text", R"({"name": "a", "count": 3} x)", "application/json", 400, "invalid_json"},
+      {"not UTF-8", "{\"name\": \"\xff\", \"count\": 1}", "application/json", 400, "invalid_json"},
+      // A bare array is refused at any depth, so only the object shows that nesting is limited.
+      {"too deep inside an object",
+       R"({"name": "a", "count": 3, "x": )" + std::string(200, '[') + std::string(200, ']') + "}",
+       "application/json", 400, "invalid_json"},
       {"too deep", std::string(200, '[') + std::string(200, ']'), "application/json", 400,
        "invalid_json"},
       {"form", "name=a", "application/x-www-form-urlencoded", 415, "unsupported_media_type"},
@@ -157,6 +189,15 @@
       {"extra parameter", R"({"name": "a", "count": 3})", "application/json; charset=utf-8; x=1",
        415, "unsupported_media_type"},
       {"fine", R"({"name": "a", "count": 3})", "application/json; charset=utf-8", 200, ""},
+      {"longest name", R"({"name": ")" + std::string(20, 'a') + R"(", "count": 1})",
+       "application/json", 200, ""},
+      {"lowest count", R"({"name": "a", "count": 0})", "application/json", 200, ""},
+      {"highest count", R"({"name": "a", "count": 10})", "application/json", 200, ""},
+      {"shallow extra member", R"({"name": "a", "count": 3, "x": [[1]]})", "application/json", 200,
+       ""},
+      // These two differ only in their length.
+      {"largest body", padded(1024), "application/json", 200, ""},
+      {"one byte over", padded(1025), "application/json", 413, "payload_too_large"},
       {"fine, spelt loosely", R"({"name": "a", "count": 3})", "Application/JSON;charset=\"UTF-8\"",
        200, ""},
   };
@@ -171,6 +212,11 @@
     if (!c.code.empty()) {
       EXPECT_EQ(json_of(r)["code"], c.code) << c.name;
       EXPECT_TRUE(json_of(r)["message"].is_string()) << c.name;
+    } else {
+      // The route answers with the fields it read, so accepted values must come back unaltered.
+      const Json sent = Json::parse(c.body);
+      EXPECT_EQ(json_of(r)["name"], sent["name"]) << c.name;
+      EXPECT_EQ(json_of(r)["count"], sent["count"]) << c.name;
     }
   }
   // Bodies beyond what any route accepts are cut off by the server itself, still as JSON.
